The terminal benchmark can hang instead of reporting a result. If the terminal cannot open its serial line, the program waits forever for the driver to be installed. If bytes stop moving partway through a flood or paced stream, it waits forever for the rest, and its writer can stay blocked as well. An unattended benchmark run then stops there with no reason given. A line that does not open should end the benchmark as unable to run, with the cause. A stalled stream should count as a missed target, and the streams after it should be skipped.

The benchmark runs the terminal window on its own thread and has two waits that assume this thread succeeds. The first loops until `state.driver.DriverInstalled()` is true. The second, inside `measure`, loops until `BytesReceived()` has grown by `total` and `ReceivedWaiting()` is zero. Neither has any other way out, so a failure on the terminal's side appears as a process that never ends, not as a failed benchmark.

The first wait fails when the line cannot be opened. `Run()` then returns at once, and its `TerminalRunResult` carries an `InstallError` with the device and the system's reason. The present code discards that result, so `DriverInstalled()` stays false and the loop sleeps a millisecond at a time without end. The information needed for a good message is therefore already there and simply dropped. I keep the result and set an atomic `ended` once `Run()` has returned. The waiting loop checks that flag, joins the thread and returns through `CannotRun`, which gives exit code 2, the code these benchmarks use for a run that could not take place.

The join has to come before the result is read, and before the function returns. `TerminalRunResult` holds strings written by the other thread, so joining first makes the read safe. Returning with `terminal` still joinable would call `std::terminate`, whose handler ends the process at once without running the remaining destructors. The flag itself only answers whether waiting still makes sense.

As an example, take an opener that returns no port and the reason "Device or resource busy". Under the present lines, `DriverInstalled()` is false on every pass and the program sleeps indefinitely. Under the new lines, the first pass that sees `ended` joins the thread and prints that the line did not open, followed by the device name and that reason. The program then exits with 2.

The second wait is harder, because the window can still be running when the stream dies. The driver's reader stops when the line is lost, and the window probably tells the operator about it and carries on. Checking `ended` there would miss that case. What matters is whether anything moves, so I watch two numbers: the bytes received for this stream and the bytes waiting in the buffer. Any change in either restarts the clock, and five seconds without a change counts as a stall. This also covers a terminal that has stopped taking bytes: once the reader has everything, the waiting count stays at the same value above zero.

I prefer this to a limit on the total time. The flood exists to measure capacity, so a fixed limit would either cut off a slow but working machine or have to be very long. The paced streams send 4096 bytes at a time at 1 or 2 MB/s, which puts a few milliseconds between chunks, far below five seconds. A healthy stream leaves the loop on the same condition as before, and each further pass only adds a clock reading and, until the whole stream has arrived, a buffer query that the `||` skips at present.

Take the flood with 16 times `kBurst`, which is 16,777,216 bytes, and suppose the line is lost after 5,000,000. At present the comparison 5,000,000 < 16,777,216 holds forever and the loop yields endlessly. With the new lines the received count stays at 5,000,000, and once the waiting count is still as well, `stop` is set five seconds later. A `Require` then fails under the stream's name, so the run counts as a missed target.

Leaving the loop is not enough, because the writer thread must be joined too. With nobody reading the line, a blocking `write` on `lineMaster` can fill the pseudo-terminal's buffer and sleep there, and the join would hang in place of the loop. So I put `O_NONBLOCK` on the far end and write the stream through a function that polls for room for at most 10 ms at a time and checks `stop` on each pass. `WriteAll` stays as it is for the typed keys. The key test polls `lineMaster` for input before it reads, so the flag does not disturb it.

After a stall I skip the streams that remain, since each would probably only wait five seconds more to report the same thing. `measure` therefore returns whether its stream finished, and the first two calls are chained with `&&` in an `if` that guards the third. The key measurement is left to run. It waits at most a second for a byte that does not come, and its own requirement then fails, which is a fair description of a dead line. I return from a stall before computing any speed, because a figure from a partial stream would mislead.

The useful checks are an opener that always fails, which should give exit code 2 and its reason, and a line whose reader dies in the middle of the flood. The second should give a missed target named after the flood and no paced figures. An ordinary run should print the same three streams as before.

@@ -14,11 +14,13 @@
 //               nothing
 //   key         a key typed on the operator's terminal until its byte
 //               arrives at the far end
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,24 @@
 
 constexpr std::size_t kBurst = 1 << 20;
 constexpr int kKeys = 2000;
+// A stream on which nothing moves for this long will not finish any more.
+constexpr std::chrono::seconds kStalled{5};
+
+// Writes to the line's far end, which does not block, until `stop` is set:
+// a line that nobody reads must not hold the writer for ever.
+void WriteToLine(int fd, const char* bytes, std::size_t count, const std::atomic<bool>& stop) {
+  while (count > 0 && !stop) {
+    ssize_t n = write(fd, bytes, count);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, 10);
+      continue;
+    }
+    if (n <= 0) return;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+  }
+}
 
 void WriteAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
@@ -81,12 +101,25 @@
   state.InitFileSent = true;
   kelvo::TerminalSetup setup;
   kelvo::SteadyTimer timer;
+  if (fcntl(lineMaster, F_SETFL, fcntl(lineMaster, F_GETFL) | O_NONBLOCK) != 0)
+    return kelvo::bench::CannotRun("terminal_bench", "fcntl failed");
+  kelvo::terminal_views::TerminalRunResult result;  // read once the thread is joined
+  std::atomic<bool> ended{false};
   std::thread terminal([&] {
     kelvo::terminal_views::TerminalWindow window(
         screen, input, kelvo::TerminalContext{state, setup, "./", timer, {}});
-    window.Run();
+    result = window.Run();
+    ended = true;
   });
-  while (!state.driver.DriverInstalled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!state.driver.DriverInstalled()) {
+    if (ended) {
+      terminal.join();
+      return kelvo::bench::CannotRun("terminal_bench", "the line did not open: " +
+                                                           result.error.device + ": " +
+                                                           result.error.reason);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   // Bytes shown per second and bytes dropped for the 1 MB stream written
   // `times` over at `rate` bytes per second (0: as fast as the line takes
@@ -97,18 +130,38 @@
     std::uint64_t droppedBefore = state.driver.BytesDropped();
     const std::uint64_t total = kBurst * static_cast<std::uint64_t>(times);
     auto start = Clock::now();
+    std::atomic<bool> stop{false};  // set when the stream has stalled
     std::thread writer([&] {
       constexpr std::size_t kChunk = 4096;
-      for (std::uint64_t done = 0; done < total; done += kChunk) {
+      for (std::uint64_t done = 0; done < total && !stop; done += kChunk) {
         if (rate > 0)
           std::this_thread::sleep_until(start + std::chrono::duration<double>(done / rate));
         std::size_t at = static_cast<std::size_t>(done % kBurst);
-        WriteAll(lineMaster, stream.data() + at, std::min(kChunk, kBurst - at));
+        WriteToLine(lineMaster, stream.data() + at, std::min(kChunk, kBurst - at), stop);
       }
     });
-    while (state.driver.BytesReceived() - receivedBefore < total ||
-           state.driver.ReceivedWaiting() > 0)
+    std::uint64_t received = 0;
+    std::size_t waiting = 0;
+    auto moved = start;  // when either of the two last changed
+    while (!stop) {
+      const std::uint64_t receivedNow = state.driver.BytesReceived() - receivedBefore;
+      const std::size_t waitingNow = state.driver.ReceivedWaiting();
+      if (receivedNow >= total && waitingNow == 0) break;
+      const auto now = Clock::now();
+      if (receivedNow != received || waitingNow != waiting) {
+        received = receivedNow;
+        waiting = waitingNow;
+        moved = now;
+      } else if (now - moved > kStalled) {
+        stop = true;
+      }
       std::this_thread::yield();
+    }
+    if (stop) {
+      writer.join();
+      report.Require(std::string(name) + ": the whole stream arrived and was taken", false);
+      return false;
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
     std::uint64_t dropped = state.driver.BytesDropped() - droppedBefore;
@@ -123,10 +176,11 @@
     } else {
       report.Above(std::string(name) + ", shown", shown, 1, "MB/s");
     }
+    return true;
   };
-  measure("flood", 0, 16);
-  measure("paced at 1 MB/s", 1e6, 1);
-  measure("paced at 2 MB/s", 2e6, 1);
+  // After a stream that stalled, the next ones would only stall too.
+  if (measure("flood", 0, 16) && measure("paced at 1 MB/s", 1e6, 1))
+    measure("paced at 2 MB/s", 2e6, 1);
 
   // Key to wire.
   std::vector<double> micros;
